The year-end carry-over deletes old cash, bank and credit card movements, but some balances get no opening movement and nobody is told. This happens to a cash balance whose box is not defined, a currency cash balance while currency use is switched off, bank totals whose account is not defined, and bank or card totals below zero. When carrying these balances is switched on, the run's warnings should name each such box, account or card with the amount and the reason, so the user can correct it by hand. The opening movements themselves must stay as they are.

The step replaces old movements with openings: what goes out as a sum should come back as one row per balance. NkErpDevir.h describes it in those terms, as the removal of the movements up to the last transaction date and the opening movements that replace them. The delete for BANKAHR depends on the dates alone, while writing an opening depends on further conditions. Wherever those conditions fail for a sum that is not zero, money leaves the books without a trace.

The first such place is the cash box loop. It walks the rows of KASA and looks up each name in the bakiyeler hash. A name that has movements but no row in KASA stays in the hash, and no code reads it again. A box that was deleted or renamed while its movements stayed behind probably ends up like this, and so does a movement with an empty box name.

The second place is the currency half of the cash query. It is appended only when m_devir.DovizKullan is true, while the local half excludes the same rows through NOT around the dovizli condition. With currency use off, a currency movement is therefore in neither half. The removal of the old movements is presumably tied to their dates and not to this setting, so such a balance disappears too.

The third place is the bank loop. The totals are keyed by BLHSKODU and looked up from the accounts that the query joins to their bank. Totals of an account that the join does not return are never looked at. The fourth place is the pair of tests borc > 0 and alacak > 0, used for both accounts and cards. A total below zero, which reversing entries can produce, fails the test and is skipped.

I considered carrying these balances instead of reporting them. For a missing box or account there is no definition for the opening to belong to. For a negative debit it is not clear whether the opening should be a negative debit or a positive credit, and that choice affects turnover. With currencies switched off, a new currency row would contradict the setting. Each case needs a decision by a person, so I leave the openings alone and tell the user.

The channel for that exists already. NkSirketDevir has a public UyariEkle, and the run report carries a list of warnings next to the completed companies and the failure. I need no new member in the header, only one file-local function that builds the text. It takes what is affected, the reason, the side, the amount, the number of digits and the currency symbol. It passes its texts to one arg call, so a percent sign in a box name cannot disturb the later placeholders.

For the cash boxes I want one reading of a balance row, because whether it is foreign, which precision applies and whether it is zero must be decided the same way for a carried balance and for a reported one. So the body of the inner loop becomes a lambda, kasaIsle, which takes the box name and whether the box is defined. The zero test stays first, so a balance that closes in its own currency produces neither an opening nor a warning. After it comes the new test, and only a balance that passes it reaches KasaHareketEkle.

The currency half of the query is now always appended. With DovizKullan off its rows arrive in the lambda, are recognised by YARI being 1, and end in a warning. With DovizKullan on the query text is the same as before. Rows of that half whose unit equals ParaSimgesi are reported as well when currencies are off, because they are lost in the same way today. This relies on DovizHassasiyeti being filled even when currencies are off; the header says these values are read from AYAR, but that is worth checking.

Take a box MERKEZ with 500 USD in and 200 USD out, two currency digits and DovizKullan off. Under the present lines the query does not return this balance, no opening is written and the warnings say nothing. Under the new lines there is still no opening, but the run reports: Kasa "MERKEZ": Döviz kullanımı kapalı. Devredilmeyen bakiye: 300.00 USD. With DovizKullan on, the same box still gets its opening of 300 and no warning of this kind.

To find the boxes without a definition I collect the names met in the loop in a set and afterwards go through the hash keys that are not in it. Taking each entry out of the hash would be shorter, but if two KASA rows shared a name, the second would then find nothing, whereas today it gets the same openings as the first. For bank accounts the key is H.BLKODU, the record key, so take is safe there and whatever remains has no account. Both leftovers are sorted, since a QHash has no stable order and the warnings should come out the same way every time.

The precision of an account normally follows from HESAP_TURU. For an account that does not exist there is no such value, so I use the finer of the two precisions together with the matching suffix, and leave the currency out of the text. With local digits 2 and currency digits 2, a missing account 7 with debits of 1000 and credits of 400 gives two warnings, one for borç 1000.00 and one for alacak 400.00. I do not net them, because existing accounts are not netted either.

For totals below zero the helper in BankaDevir receives std::min(borc, 0.0) and std::min(alacak, 0.0). A side that was carried therefore arrives as 0 and is passed over by sifir. An account with a debit total of -250 and a credit total of 400 gets one opening of 400 today and nothing about the rest. With the new lines it gets the same opening plus a warning with borç -250.00. The card sums are plain SUM results, so sifir also keeps a tiny floating-point remainder below zero from raising a warning.

When the user has switched off the carrying of cash or bank balances, there should be no warnings about them, because leaving them out is then the user's own choice. All the new warnings are raised inside the branches that write openings, so this follows without a further test. The progress display still counts the defined boxes and accounts only, and the pass over the leftovers does not move it, since it only builds texts from sums already in memory.

A test should pin down each of the four cases with its warning text, and in the same run check that the statements for a healthy box, account and card are exactly what they are now. It should also cover an undefined box whose income and expense are equal, which must stay silent, and two undefined boxes, whose warnings must come in name order. A last case with DovizKullan on and a defined box should show that ordinary data brings no new warning.

@@ -8,11 +8,30 @@
 #include "organisation/NkDevirOkuma.h"
 #include "organisation/NkSirketDevir.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The warning for a total whose movements are deleted while no opening takes it over. The amount
+// keeps its sign; birim is empty when the currency is not known.
+QString devredilmedi(const QString &tanim, const QString &neden, const QString &taraf, double tutar, int basamak,
+                     const QString &birim)
+{
+    QString metin = QString::number(tutar, 'f', basamak);
+    if (!birim.isEmpty())
+        metin += u" "_s + birim;
+    return u"%1: %2 Devredilmeyen %3: %4"_s.arg(tanim, neden, taraf, metin);
+}
+
+} // namespace
+
 // The local and the currency balances of every box are summed in one query, and KasaHareketEkle
-// then writes one opening per balance that is not zero. With KASABKY off the old movements go and
-// no opening takes their place.
+// then writes one opening per balance that is not zero. A balance that cannot be carried, because
+// its box is not defined or currencies are switched off, goes into the warnings of the run. With
+// KASABKY off the old movements go and no opening takes their place.
 void NkErpDevir::KasaDevir()
 {
     if (secenek().KASA) {
@@ -33,14 +52,15 @@
                             "KGELIR,SUM(SAYIYUVARLA(KPB_GDTUT,%1,0)) AS KGIDER FROM KASAHR\n"_s.arg(p)
                             + u"WHERE BLKODU>0 AND NOT ("_s + dovizli + u") AND COALESCE(SILINDI,0)=0"_s
                             + T(u"TARIHI"_s) + u"\nGROUP BY KASA_ADI"_s;
+            // The currency half is read with currencies switched off as well: its movements are
+            // deleted in either case, and the balances are then reported instead of carried.
             // Here %1 is the currency precision and %2 the local one, so own amounts and local
             // amounts are rounded each at their own number of digits before they are summed.
-            if (m_devir.DovizKullan)
-                sorgu += u"\nUNION ALL\nSELECT KASA_ADI,1,DOVIZ_BIRIMI,SUM(SAYIYUVARLA(DVZ_GLTUT,%1,0)),"
-                         "SUM(SAYIYUVARLA(DVZ_GDTUT,%1,0)),SUM(SAYIYUVARLA(KPB_GLTUT,%2,0)),"
-                         "SUM(SAYIYUVARLA(KPB_GDTUT,%2,0)) FROM KASAHR\n"_s.arg(d, p)
-                         + u"WHERE BLKODU>0 AND "_s + dovizli + u" AND COALESCE(SILINDI,0)=0"_s + T(u"TARIHI"_s)
-                         + u"\nGROUP BY KASA_ADI,DOVIZ_BIRIMI"_s;
+            sorgu += u"\nUNION ALL\nSELECT KASA_ADI,1,DOVIZ_BIRIMI,SUM(SAYIYUVARLA(DVZ_GLTUT,%1,0)),"
+                     "SUM(SAYIYUVARLA(DVZ_GDTUT,%1,0)),SUM(SAYIYUVARLA(KPB_GLTUT,%2,0)),"
+                     "SUM(SAYIYUVARLA(KPB_GDTUT,%2,0)) FROM KASAHR\n"_s.arg(d, p)
+                     + u"WHERE BLKODU>0 AND "_s + dovizli + u" AND COALESCE(SILINDI,0)=0"_s + T(u"TARIHI"_s)
+                     + u"\nGROUP BY KASA_ADI,DOVIZ_BIRIMI"_s;
             QHash<QString, QList<QVariantMap>> bakiyeler;
             {
                 // The columns sorted are box name, half and currency, so each box's list holds its
@@ -51,14 +71,9 @@
                     bakiyeler[devir2->FieldByName(u"KASA_ADI"_s).AsString()] << satir;
                 }
             }
-            // The boxes are walked in BLKODU order, and a box without movements finds an empty
-            // list and gets no opening.
-            auto devir1 = oku(u"SELECT KASA_ADI FROM KASA ORDER BY BLKODU"_s);
-            const int sayi = devir1->RecordCount();
-            gosterge(u"Kasa bakiyeleri okunuyor."_s, 0, sayi);
-            int konum = 0;
-            for (; !devir1->Eof(); devir1->Next()) {
-                const QString kasa = devir1->FieldByName(u"KASA_ADI"_s).AsString();
+            // Writes the openings of one box. tanimli is false for a name that has movements but no
+            // row in KASA; its balances are only reported.
+            const auto kasaIsle = [&](const QString &kasa, bool tanimli) {
                 for (const QVariantMap &satir : bakiyeler.value(kasa)) {
                     const double gelir = satir.value(u"GELIR"_s).toDouble();
                     const double gider = satir.value(u"GIDER"_s).toDouble();
@@ -68,8 +83,16 @@
                     const bool yabanci = satir.value(u"YARI"_s).toInt() == 1 && doviz != m_devir.ParaSimgesi;
                     // The test is made in the balance's own currency and at that currency's
                     // precision: 500 in and 500 out leaves nothing to carry.
-                    if (sifir(gelir - gider, yabanci ? m_devir.DovizHassasiyeti : m_devir.ParaHassasiyeti))
+                    const int basamak = yabanci ? m_devir.DovizHassasiyeti : m_devir.ParaHassasiyeti;
+                    if (sifir(gelir - gider, basamak))
                         continue;
+                    const bool dovizKapali = satir.value(u"YARI"_s).toInt() == 1 && !m_devir.DovizKullan;
+                    if (!tanimli || dovizKapali) {
+                        const QString neden = tanimli ? u"Döviz kullanımı kapalı."_s : u"Kasa tanımı bulunamadı."_s;
+                        m_devir.UyariEkle(devredilmedi(u"Kasa \"%1\""_s.arg(kasa), neden, u"bakiye"_s, gelir - gider,
+                                                       basamak, yabanci ? doviz : m_devir.ParaSimgesi));
+                        continue;
+                    }
                     const double kpb = satir.value(u"KGELIR"_s).toDouble() - satir.value(u"KGIDER"_s).toDouble();
                     // The sign becomes the direction and the amounts go in without it. With 500 in
                     // and 200 out in a currency, worth 15000 and 6000 locally, the opening is an
@@ -77,7 +100,26 @@
                     KasaHareketEkle(kasa, gelir > gider, yabanci, yabanci ? doviz : QString(), std::abs(gelir - gider),
                                     std::abs(kpb));
                 }
+            };
+            // The boxes are walked in BLKODU order, and a box without movements finds an empty
+            // list and gets no opening.
+            auto devir1 = oku(u"SELECT KASA_ADI FROM KASA ORDER BY BLKODU"_s);
+            const int sayi = devir1->RecordCount();
+            gosterge(u"Kasa bakiyeleri okunuyor."_s, 0, sayi);
+            int konum = 0;
+            QSet<QString> tanimliKasalar;
+            for (; !devir1->Eof(); devir1->Next()) {
+                const QString kasa = devir1->FieldByName(u"KASA_ADI"_s).AsString();
+                tanimliKasalar << kasa;
+                kasaIsle(kasa, true);
                 gosterge(u"Kasa bakiyeleri okunuyor."_s, ++konum, sayi);
+            }
+            // The hash keeps no order, so the names are sorted to give the warnings a fixed one.
+            QStringList adlar = bakiyeler.keys();
+            adlar.sort();
+            for (const QString &kasa : std::as_const(adlar)) {
+                if (!tanimliKasalar.contains(kasa))
+                    kasaIsle(kasa, false);
             }
         }
     } else {
@@ -133,6 +175,16 @@
     // in step.
     const QString tarihler = T(u"VADESI"_s) + T(u"TARIHI"_s);
     ekle(u"DELETE FROM BANKAHR WHERE 1=1 "_s + tarihler);
+    // Reports the sides of an account or card that get no opening; a side that is zero is passed
+    // over.
+    const auto uyar = [this](const QString &tanim, const QString &neden, double borc, double alacak, int basamak,
+                             const QString &birim) {
+        if (!sifir(borc, basamak))
+            m_devir.UyariEkle(devredilmedi(tanim, neden, u"borç"_s, borc, basamak, birim));
+        if (!sifir(alacak, basamak))
+            m_devir.UyariEkle(devredilmedi(tanim, neden, u"alacak"_s, alacak, basamak, birim));
+    };
+    const QString eksiToplam = u"Eksi toplam için açılış hareketi yazılmadı."_s;
     if (secenek().BANKABKY) {
         // every account's sums in one reading, at both precisions: the account's kind picks one
         QHash<qint64, QVariantMap> toplamlar;
@@ -160,11 +212,12 @@
             const qint64 hesap = devir1->FieldByName(u"BLKODUH"_s).AsLargeInt();
             // HESAP_TURU holds the account's currency symbol; the suffix chosen here completes the
             // column names BORC_P or BORC_D read below.
-            const QString hassasiyet =
-                devir1->FieldByName(u"HESAP_TURU"_s).AsString() == m_devir.ParaSimgesi ? u"_P"_s : u"_D"_s;
+            const QString birim = devir1->FieldByName(u"HESAP_TURU"_s).AsString();
+            const bool yerel = birim == m_devir.ParaSimgesi;
+            const QString hassasiyet = yerel ? u"_P"_s : u"_D"_s;
             // An account without movements yields an empty map, whose values read as 0, so neither
-            // opening is written.
-            const QVariantMap toplam = toplamlar.value(hesap);
+            // opening is written. Taking the sums out leaves those without an account behind.
+            const QVariantMap toplam = toplamlar.take(hesap);
             const double borc = toplam.value(u"BORC"_s + hassasiyet).toDouble();
             const double alacak = toplam.value(u"ALACAK"_s + hassasiyet).toDouble();
             const QString sube = devir1->FieldByName(u"SUBE_KODU"_s).AsString();
@@ -174,7 +227,21 @@
                 BankaHareketEkle(hesap, sube, borc, 0);
             if (alacak > 0)
                 BankaHareketEkle(hesap, sube, 0, alacak);
+            uyar(u"Banka hesabı %1"_s.arg(hesap), eksiToplam, std::min(borc, 0.0), std::min(alacak, 0.0),
+                 yerel ? m_devir.ParaHassasiyeti : m_devir.DovizHassasiyeti, birim);
             gosterge(u"Banka bakiyeleri okunuyor."_s, ++konum, sayi);
+        }
+        // The kind of a missing account is not known, so its sums are read at the finer precision
+        // and reported without a currency.
+        const int basamak = std::max(m_devir.ParaHassasiyeti, m_devir.DovizHassasiyeti);
+        const QString ek = basamak == m_devir.ParaHassasiyeti ? u"_P"_s : u"_D"_s;
+        QList<qint64> tanimsizlar = toplamlar.keys();
+        std::sort(tanimsizlar.begin(), tanimsizlar.end());
+        for (const qint64 hesap : std::as_const(tanimsizlar)) {
+            const QVariantMap toplam = toplamlar.value(hesap);
+            uyar(u"Banka hesabı %1"_s.arg(hesap), u"Hesap tanımı bulunamadı."_s,
+                 toplam.value(u"BORC"_s + ek).toDouble(), toplam.value(u"ALACAK"_s + ek).toDouble(), basamak,
+                 QString());
         }
     }
     // Periods are year and month in one number. For Yil 2024 the limit is 202401, so 202312 is
@@ -200,6 +267,8 @@
                 KrediKartiHareketEkle(banka, kart, 1, borc, 0);
             if (alacak > 0)
                 KrediKartiHareketEkle(banka, kart, 0, 0, alacak);
+            uyar(u"Kredi kartı %1 (banka %2)"_s.arg(kart).arg(banka), eksiToplam, std::min(borc, 0.0),
+                 std::min(alacak, 0.0), m_devir.ParaHassasiyeti, QString());
             gosterge(u"Kredi kartı bakiyeleri okunuyor."_s, ++konum, sayi);
         }
     }
